The burst and strafing tests count the tracers in the line list, but they do not check who fired them or how much they hurt. A helicopter whose shots carried no owner or the wrong damage would still pass. Please have both tests confirm that the tracers belong to the helicopter under test and carry a helicopter's damage of 5. Please also cover several shooters at once: two helicopters, a sniper target and ownerless searchlight shots. Each owner's count should include just its own tracers, and deleting one helicopter should leave the other owners' counts unchanged.

The burst test ends by comparing `fired` with `length + 1`, and the strafing test ends by comparing `shots` with `4 * (n - 1)`. The burst test takes its number from `Tracers()`, and the strafing test does so too. `Tracers()` counts the live `CChopperBulletTracer` objects in `GLineList`. That settles how many shots were fired, but it says nothing about what each shot carries.

Two properties of a tracer matter to the rest of the module: its owner and its damage. `Chopper_FireTracer` takes both as arguments, and the module's header gives the damage as 5 for a helicopter, 10 for a sniper target and 15 for a searchlight, which has no owner. `Chopper_TracersOf` is declared to return the tracers of one owner that are still flying. If the helicopter's gun passed a null owner or a damage of 15, the two count checks would not notice.

A burst of length 8 shows the gap. Today `fired` is 9, the comparison with `length + 1` holds, and the result would be the same if all nine tracers were ownerless. With the stronger check, `Chopper_TracersOf(p)` also has to return 9, and each of the nine tracers has to carry `mHit.mDamage` equal to 5. An ownerless burst would then give 0 where 9 is expected. In the strafing test, a chain of 3 nodes gives 8 shots, so the same check asks for 8 tracers owned by `p`.

Both tests need the same pair of checks, so I put them in one small function in the anonymous namespace and call it right after each existing count. The existing counts stay, because they answer a different question: a stray extra tracer without an owner shows up in the total but not in the owner's count. The call has to come before `delete p`, since the owner must still exist when its tracers are looked up. Both places already have the deletion below the count, so the order works out.

The function walks all of `GLineList` instead of only the newest tracer, because a wrong damage on an early shot of a burst would otherwise slip through. The list can hold other shaded lines, so a `dynamic_cast` picks out the tracers, as the fixture's own counting does. The walk treats every tracer in the list as the helicopter's. That is right in these two tests, because a single helicopter fires in each round and `Bit_DeleteAll` empties the list before the next one. The function's comment states this condition so that nobody calls it with mixed shooters.

Checking one helicopter alone cannot show that the count separates owners. A count that ignored its argument and returned every tracer would pass both strengthened tests. I therefore want a test where several shooters share the list: two helicopters, a sniper target and a shot with a null owner. I give the owners different numbers of tracers, 3 for the first helicopter, 2 for the second and 4 for the sniper target, and I add one ownerless shot. The total is 10, and a count that mixed up two owners or included the ownerless tracer would give a wrong number.

In that test I call `Chopper_FireTracer` directly instead of running the gun. The gun's firing is the subject of the burst and strafing tests, and driving two helicopters and a sniper target through their updates would add timing that has nothing to do with ownership. The direct call also returns the tracer, so its damage can be compared with the value in the row. The function may return null when the bit heap is full, so I assert on the pointer before reading it.

The last case is the deletion of an owner. The burst test already notes that tracers outlive the helicopter that fired them, which is why it clears the list between lengths. In the new test I delete the first helicopter and expect the total to stay at 10, with 2 tracers for the second helicopter and 4 for the sniper target. This pins down that the loss of one owner does not disturb the others. I do not ask for the deleted helicopter's count, because that would pass a dangling pointer.

I considered reading the tracer's `pChopper` handle instead of calling `Chopper_TracersOf`. That would tie the tests to how the owner is stored, and a sniper target sits in a different handle, so each kind of shooter would need its own check. The function is the module's own answer to the question and takes any `CItem*`, so one call serves both kinds.

For the sniper target I use the object node that `PutObject` writes, with no links, since only its identity as an owner matters here. The second helicopter needs a node number of its own, so it gets 51 while the first keeps the default. The comment at the top of the file lists what the tests cover, so it gains a mention of tracer ownership. No production code has to change.

@@ -1,6 +1,6 @@
 // The police helicopter: the module's slots and unload, creation, the path ids of its script points,
-// the height modes, the burst across the hero, strafing a chain, the launch hooks and the trigger
-// commands' operations.
+// the height modes, the burst across the hero, strafing a chain, the owner and damage of the tracers,
+// the launch hooks and the trigger commands' operations.
 #include "chopper_fixture.h"
 
 #include "core/modules/module.h"
@@ -8,6 +8,19 @@
 #include "tests/fixtures/part_list.h"
 
 namespace {
+
+constexpr int32_t HELICOPTER_DAMAGE = 5;
+
+// For tests in which one helicopter does all the shooting: it owns count flying tracers, and every
+// tracer in the list carries a helicopter's damage.
+void ExpectOwnTracers(CChopper* pOwner, int32_t count) {
+    EXPECT_EQ(Chopper_TracersOf(pOwner), count);
+    for (CBit* q = GLineList; q; q = q->mpNext) {
+        const auto* pTracer = dynamic_cast<const CChopperBulletTracer*>(q);
+        if (!pTracer) continue;
+        EXPECT_EQ(pTracer->mHit.mDamage, HELICOPTER_DAMAGE);
+    }
+}
 
 // The index of each creator matters as much as its presence: two creators swapped in mpUser would
 // fail here.
@@ -227,6 +240,8 @@
             fired = Tracers();
         }
         EXPECT_EQ(fired, length + 1);
+        // Before the deletion below: the owner must still exist to be asked for.
+        ExpectOwnTracers(p, length + 1);
         EXPECT_EQ(p->mShootMode, CHOPPER_GUN_OFF);
         delete p;
         // Tracers outlive the helicopter that fired them; left in the list, they would be counted
@@ -256,6 +271,44 @@
     EXPECT_EQ(p->mBurstStep, sweep / (p->mBurstLength >> 1));
     EXPECT_EQ(p->mShootMode, CHOPPER_GUN_BURST);
     EXPECT_EQ(p->mShots, 0);
+}
+
+// All shooters share one list, so each count has to leave out the tracers of the others and the
+// searchlights' shots, which have no owner.
+TEST_F(ChopperTest, TracersAreCountedForTheOwnerThatFiredThem) {
+    CChopper* pFirst = MakeChopper(CVector(0, -1000, 0));
+    CChopper* pSecond = MakeChopper(CVector(500, -1000, 0), 51);
+    PutObject(61, SEARCHLIGHT, {}, CVector());
+    // Belongs to ControlBaddyList, like the helicopters to BaddyList; the fixture deletes it.
+    auto* pSniper = new CSniperTarget(61);
+    struct SRow {
+        CItem* pOwner;
+        int32_t damage;
+        int32_t count;  // differs from row to row, so two owners mixed up would show
+    };
+    const SRow rows[] = {
+        {pFirst, HELICOPTER_DAMAGE, 3},
+        {pSecond, HELICOPTER_DAMAGE, 2},
+        {pSniper, 10, 4},
+        {nullptr, 15, 1},
+    };
+    for (const SRow& row : rows) {
+        for (int32_t i = 0; i < row.count; ++i) {
+            const CChopperBulletTracer* pTracer =
+                Chopper_FireTracer(CVector(0, -1000 * U, 0), CVector(0, 0, 3000 * U), row.pOwner, row.damage);
+            ASSERT_NE(pTracer, nullptr);
+            EXPECT_EQ(pTracer->mHit.mDamage, row.damage);
+        }
+    }
+    EXPECT_EQ(Tracers(), 10);
+    EXPECT_EQ(Chopper_TracersOf(pFirst), 3);
+    EXPECT_EQ(Chopper_TracersOf(pSecond), 2);
+    EXPECT_EQ(Chopper_TracersOf(pSniper), 4);
+    // The first helicopter's tracers fly on without it and pass to nobody else.
+    delete pFirst;
+    EXPECT_EQ(Tracers(), 10);
+    EXPECT_EQ(Chopper_TracersOf(pSecond), 2);
+    EXPECT_EQ(Chopper_TracersOf(pSniper), 4);
 }
 
 // Each link between two nodes is worth four shots: 2 nodes give 4, 3 give 8 and 4 give 12. The
@@ -286,6 +339,7 @@
         EXPECT_EQ(p->mState, CHOPPER_CIRCLE);
         EXPECT_EQ(p->mShootMode, CHOPPER_GUN_OFF);
         EXPECT_EQ(shots, 4 * (n - 1));
+        ExpectOwnTracers(p, 4 * (n - 1));
         delete p;
         Bit_DeleteAll();
     }
